The tables in the render resource set have to agree with one another, but only care keeps them in step. A target can be made at start-up and missing from the release lists, a sprite layout program can carry a name that is no render technique, and moving a row of the shared state table can leave a state uncommitted. Each of these mistakes builds without complaint and shows up later as a leak or a wrong picture. I want such disagreements to stop the build, and each state's commit point to travel with its row. Start-up and shut-down order must stay exactly as they are.

The file describes most of its GPU objects in constexpr tables, which is a good base. The weak point is that several facts are stated twice, once in a table and once in another table or in the code that walks it. Nothing compares the two statements, so a slip in one of them compiles and runs.

The targets are the clearest case. kEarlyTargets and kLuminanceTargets say what is made, while separate lists of TargetMember, ending with kLastReleased, say what is dropped at shut-down. The two depth-stencil targets are in neither creation table: sceneDepthStencil and waterDepthStencil are each assigned by a direct call to MakeDepthTarget. No single place states every target that start-up makes.

Take adaptedLuminanceTarget as an example. It has the row with size 1 by 1 and format code 3 in kLuminanceTargets, and it is the last entry of kLastReleased. If someone drops that last entry today, the file still compiles, and the target probably survives ReleaseRenderResources, although the header promises that every object is released and deleted. With the check I have in mind, TimesMade gives 1 and TimesReleased gives 0 for this member, so the build stops with a message saying that each target must be made once and released once.

The opposite slip matters as well. If one member has two creation rows, CreateTargets assigns to it twice, and the second reference replaces the first. Nobody can release the first object after that. The same check covers it, because TimesMade has to be exactly 1 and not merely nonzero.

The state table has a different kind of coupling, by position. stencilNotEqualReplaceState is committed by name before the database prototypes are set. Later a loop starts at index 1 because row 0 is assumed to be that same state, and kStatesBeforeRasterizer, which is 5, marks where the rasterizer state is committed. Both numbers are true only for the present order of the rows.

Suppose the first two rows of kStates trade places. The direct call still commits stencilNotEqualReplaceState. The loop then starts at row 1, which is now stencilNotEqualReplaceState again, and stencilReplaceState in row 0 is never committed. Inserting a row near the top is subtler: the state that used to be row 4 moves to index 5 and is committed after the rasterizer instead of before it.

An assertion that row 0 is the expected member would catch the swap, but it would keep the positional arithmetic. I prefer to give each row a CommitStageE value: before the prototypes, before the rasterizer state, or after it. CommitStates then walks the table and commits the rows of one stage. With the same two rows swapped, stencilNotEqualReplaceState is still committed in the first stage and stencilReplaceState in the second, so both are committed once and at the right time.

For the present table the resulting order is the one we have today. The first row goes first, then the prototypes are set, then water's depth-stencil target is made. Rows 1 to 4 follow, then pipelineRasterState, then rows 5 to 7. Within a stage, table order still decides. A state with two rows would still be a mistake, since the setup loop would create two objects for one member, so I check that each state has exactly one row.

To bring the depth-stencil targets under the target check, they need rows of their own. I give TargetRowC a format value of 0, named kDepthStencilFormat, and let CreateTargets pick MakeDepthTarget for it. The header documents pixel format codes 1 to 8, so 0 cannot clash with a real one, and it never reaches MakeTarget. sceneDepthStencil becomes the first row of kEarlyTargets, which keeps it ahead of every colour target. waterDepthStencil gets a small table, kLateTargets, created at the point where the direct call stands now. On an 800 by 600 screen both rows resolve kScreen to 800 and 600, the same arguments as today.

Merging creation and release into one table with a release column is tempting, but shut-down follows its own order, with other objects released between groups of targets. A column encoding that order would be harder to read than the lists are. So I keep the lists and compare them. If every made target is released exactly once and the total number of rows equals the total number of release entries, no release entry can name a target that is never made. That second condition needs only std::size.

The technique names are the remaining pair. The sprite layout is given only to programs that are not null, so a misspelt name such as "WaterTreshold" in kSpriteLayoutPrograms passes silently at that point, and the real program goes without the shared layout. IsTechnique compares each name with kRenderTechniques by text, using std::string_view, which C++17 can evaluate at compile time. The misspelt name then fails the assertion.

That requires kRenderTechniques to be usable in a constant expression. The header declares it as an extern array of const char* const, and a constexpr definition after such a declaration is valid for a variable and keeps the type and external linkage, so other files see the same array. There is a second benefit. The array has a fixed size, so raising kRenderTechniqueCount to 40 without writing a fortieth name leaves a null pointer at the end. A map keyed by std::string cannot safely take that, so I refuse a null entry at compile time.

These checks have a limit that I accept. A RefC<PixelBufferC> member declared in RenderResourcesC that appears in no table at all stays null and goes unnoticed, because C++17 gives me no way to enumerate the members. That omission is harmless at shut-down, since there is nothing to release. Keeping the checks in static_assert also means that start-up does no extra work and the running program reports nothing new.

No caller has to change: the public functions keep their signatures, and the frame passes find the same objects in the same members. The compiler itself exercises the table checks, so run-time tests only need to pin what must not move. Useful ones would be that each of the eight states answers true to IsCommitted after CreateRenderResources, that both depth-stencil targets have the screen's size, and that the set can be released and created again. The comment at shut-down that describes the commits by row number also has to be brought in line with the stages.

@@ -2,6 +2,8 @@
 // order, every object the start-up list or the pipeline's table names.
 
 #include "scene/render_resources.h"
+
+#include <string_view>
 
 #include "foundation/streams.h"
 #include "foundation/unique_id.h"
@@ -9,7 +11,7 @@
 #include "scene/render_values_internal.h"
 
 // clang-format off
-const char* const kRenderTechniques[kRenderTechniqueCount] = {
+constexpr const char* const kRenderTechniques[kRenderTechniqueCount] = {
     "IrradTest",     "Default5",       "Custom",          "CustomRefraction",
     "CustomEffect",  "CustomWater",    "WaterDefault",    "DefaultInstance",
     "WaterInstance", "CustomInstance", "WaterCustomInstance", "Reflection",
@@ -28,17 +30,21 @@
 using StateMember = RefC<DX10DepthStencilStateC> RenderResourcesC::*;
 using DatabaseMember = RefC<StencilLayerDatabaseC> RenderResourcesC::*;
 
-constexpr unsigned kScreen = 0;  // a size of 0 in the table means the screen's
+constexpr unsigned kScreen = 0;         // a size of 0 in the table means the screen's
+constexpr int kDepthStencilFormat = 0;  // no pixel format code: the row is a depth-stencil target
 
 struct TargetRowC {
   TargetMember member;
   unsigned width;
   unsigned height;
-  int formatCode;  // 2 RGBA8, 3 RGBA16F, 4 RGBA32F, 8 R8
-};
-
-// Creation order: the screen and 256 targets before the viewports, the luminance chain after.
+  int formatCode;  // 2 RGBA8, 3 RGBA16F, 4 RGBA32F, 8 R8, or kDepthStencilFormat
+};
+
+// Creation order: the scene's depth-stencil target, then the screen and 256 targets before the
+// viewports, the luminance chain after them, and water's depth-stencil target once the databases
+// have their prototypes.
 constexpr TargetRowC kEarlyTargets[] = {
+    {&RenderResourcesC::sceneDepthStencil, kScreen, kScreen, kDepthStencilFormat},
     {&RenderResourcesC::sceneColorTarget, kScreen, kScreen, 3},
     {&RenderResourcesC::scenePositionTarget, kScreen, kScreen, 4},
     {&RenderResourcesC::sceneDepthTarget, kScreen, kScreen, 3},
@@ -63,6 +69,9 @@
     {&RenderResourcesC::luminanceTarget4, 4, 4, 3},
     {&RenderResourcesC::adaptedLuminanceTarget, 1, 1, 3},
 };
+constexpr TargetRowC kLateTargets[] = {
+    {&RenderResourcesC::waterDepthStencil, kScreen, kScreen, kDepthStencilFormat},
+};
 
 // Shut-down order of the targets and depth targets (the luminance chain's first three and the
 // spare mask go first, with the effect and the debug mesh between them and the rest).
@@ -82,8 +91,57 @@
     &RenderResourcesC::frameCopyTarget, &RenderResourcesC::occlusionMaskTarget,
     &RenderResourcesC::adaptedLuminanceTarget};
 
+// The tables are checked against one another while compiling: a target that is made but not
+// released would leak, and one with two rows would lose the first object made for it.
+template <class Row, size_t N>
+constexpr int CountRows(const Row (&rows)[N], decltype(Row::member) wanted) {
+  int count = 0;
+  for (const Row& row : rows)
+    if (row.member == wanted) ++count;
+  return count;
+}
+
+template <size_t N>
+constexpr int CountMembers(const TargetMember (&members)[N], TargetMember wanted) {
+  int count = 0;
+  for (TargetMember member : members)
+    if (member == wanted) ++count;
+  return count;
+}
+
+constexpr int TimesMade(TargetMember target) {
+  return CountRows(kEarlyTargets, target) + CountRows(kLuminanceTargets, target) +
+         CountRows(kLateTargets, target);
+}
+
+constexpr int TimesReleased(TargetMember target) {
+  return CountMembers(kFirstReleased, target) + CountMembers(kThenReleased, target) +
+         CountMembers(kLastReleased, target);
+}
+
+template <size_t N>
+constexpr bool EachMadeAndReleasedOnce(const TargetRowC (&rows)[N]) {
+  for (const TargetRowC& row : rows)
+    if (TimesMade(row.member) != 1 || TimesReleased(row.member) != 1) return false;
+  return true;
+}
+
+static_assert(EachMadeAndReleasedOnce(kEarlyTargets) &&
+                  EachMadeAndReleasedOnce(kLuminanceTargets) &&
+                  EachMadeAndReleasedOnce(kLateTargets),
+              "each target must be made once and released once");
+// With the check above, equal totals mean that every release entry has its creation row.
+static_assert(std::size(kEarlyTargets) + std::size(kLuminanceTargets) + std::size(kLateTargets) ==
+                  std::size(kFirstReleased) + std::size(kThenReleased) + std::size(kLastReleased),
+              "a release list names a target that no table makes");
+
+// When a state is committed: before the stencil databases take their prototypes, or after that
+// on either side of the rasterizer state.
+enum class CommitStageE { kBeforePrototypes, kBeforeRasterizer, kAfterRasterizer };
+
 struct StateRowC {
   StateMember member;
+  CommitStageE stage;
   bool depth;       // depth test on (less-or-equal)
   bool depthWrite;  // false: depth write mask zero
   bool stencil;
@@ -94,22 +152,32 @@
 using gpu::Comparison;
 using gpu::StencilOp;
 
-// The shared states in commit order.
+// The shared states, in commit order within each stage.
 constexpr StateRowC kStates[] = {
-    {&RenderResourcesC::stencilNotEqualReplaceState, false, false, true, Comparison::kNotEqual,
-     StencilOp::kReplace},
-    {&RenderResourcesC::stencilReplaceState, false, true, true, Comparison::kAlways,
-     StencilOp::kReplace},
-    {&RenderResourcesC::stencilEqualState, false, true, true, Comparison::kEqual, StencilOp::kKeep},
-    {&RenderResourcesC::depthWriteState, true, true, false, Comparison::kAlways, StencilOp::kKeep},
-    {&RenderResourcesC::stencilEqualNoDepthState, false, true, true, Comparison::kEqual,
-     StencilOp::kKeep},
-    // (the rasterizer state is committed here)
-    {&RenderResourcesC::stencilKeepState, false, true, true, Comparison::kAlways, StencilOp::kKeep},
-    {&RenderResourcesC::depthReadState, true, false, false, Comparison::kAlways, StencilOp::kKeep},
-    {&RenderResourcesC::noDepthState, false, true, false, Comparison::kAlways, StencilOp::kKeep},
-};
-constexpr int kStatesBeforeRasterizer = 5;
+    {&RenderResourcesC::stencilNotEqualReplaceState, CommitStageE::kBeforePrototypes, false, false,
+     true, Comparison::kNotEqual, StencilOp::kReplace},
+    {&RenderResourcesC::stencilReplaceState, CommitStageE::kBeforeRasterizer, false, true, true,
+     Comparison::kAlways, StencilOp::kReplace},
+    {&RenderResourcesC::stencilEqualState, CommitStageE::kBeforeRasterizer, false, true, true,
+     Comparison::kEqual, StencilOp::kKeep},
+    {&RenderResourcesC::depthWriteState, CommitStageE::kBeforeRasterizer, true, true, false,
+     Comparison::kAlways, StencilOp::kKeep},
+    {&RenderResourcesC::stencilEqualNoDepthState, CommitStageE::kBeforeRasterizer, false, true,
+     true, Comparison::kEqual, StencilOp::kKeep},
+    {&RenderResourcesC::stencilKeepState, CommitStageE::kAfterRasterizer, false, true, true,
+     Comparison::kAlways, StencilOp::kKeep},
+    {&RenderResourcesC::depthReadState, CommitStageE::kAfterRasterizer, true, false, false,
+     Comparison::kAlways, StencilOp::kKeep},
+    {&RenderResourcesC::noDepthState, CommitStageE::kAfterRasterizer, false, true, false,
+     Comparison::kAlways, StencilOp::kKeep},
+};
+
+constexpr bool EachStateHasOneRow() {
+  for (const StateRowC& row : kStates)
+    if (CountRows(kStates, row.member) != 1) return false;
+  return true;
+}
+static_assert(EachStateHasOneRow(), "each shared state must have one row");
 
 struct DatabaseRowC {
   DatabaseMember member;
@@ -137,6 +205,29 @@
     "CustomEffect",        "WaterThreshold",  "CustomWater",        "WaterDefault",
     "AmbientWater",        "WaterLightBlend", "ShadowInstance",     "CustomInstance",
     "WaterCustomInstance", "Transfer",        "DefaultInstanceFlat"};
+
+// A count larger than the list of names would leave null entries at its end.
+constexpr bool EveryTechniqueIsNamed() {
+  for (const char* technique : kRenderTechniques)
+    if (technique == nullptr) return false;
+  return true;
+}
+
+constexpr bool IsTechnique(std::string_view name) {
+  for (const char* technique : kRenderTechniques)
+    if (technique != nullptr && name == technique) return true;
+  return false;
+}
+
+constexpr bool EverySpriteProgramIsTechnique() {
+  for (const char* name : kSpriteLayoutPrograms)
+    if (!IsTechnique(name)) return false;
+  return true;
+}
+
+static_assert(EveryTechniqueIsNamed(), "kRenderTechniqueCount exceeds the technique names");
+static_assert(EverySpriteProgramIsTechnique(),
+              "a sprite layout program is not a render technique");
 
 void Describe(DX10DepthStencilStateC& state, bool depth, bool depthWrite, bool stencil,
               Comparison func, StencilOp pass) {
@@ -174,12 +265,21 @@
 // Walks the rows in order and stores each target through its pointer-to-member, so targets are
 // made in table order. For an 800 x 600 screen, the row {raysTarget, 256, 256, 2} stays 256 x 256,
 // and {frameTarget, kScreen, kScreen, 3} becomes 800 x 600.
-void CreateTargets(RenderResourcesC& r, const TargetRowC* rows, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const TargetRowC& row = rows[i];
-    r.*row.member = MakeTarget(row.width == kScreen ? r.screenWidth : row.width,
-                               row.height == kScreen ? r.screenHeight : row.height, row.formatCode);
-  }
+template <size_t N>
+void CreateTargets(RenderResourcesC& r, const TargetRowC (&rows)[N]) {
+  for (const TargetRowC& row : rows) {
+    const unsigned width = row.width == kScreen ? r.screenWidth : row.width;
+    const unsigned height = row.height == kScreen ? r.screenHeight : row.height;
+    r.*row.member = row.formatCode == kDepthStencilFormat
+                        ? MakeDepthTarget(width, height)
+                        : MakeTarget(width, height, row.formatCode);
+  }
+}
+
+// Commits the states of one stage, in table order.
+void CommitStates(RenderResourcesC& r, CommitStageE stage) {
+  for (const StateRowC& row : kStates)
+    if (row.stage == stage) (r.*row.member)->Commit();
 }
 
 // A committed mesh of the quad, line or circle on the sprite layout.
@@ -384,17 +484,16 @@
         !program.IsNull() && r.spriteLayout->HasInputLayout())
       program->SetLayout(r.spriteLayout);
 
-  // sceneDepthStencil is made before every colour target, while waterDepthStencil waits until the
-  // database prototypes are set.
-  r.sceneDepthStencil = MakeDepthTarget(r.screenWidth, r.screenHeight);
-  CreateTargets(r, kEarlyTargets, std::size(kEarlyTargets));
+  // sceneDepthStencil is the first row here, before every colour target, while waterDepthStencil
+  // waits in kLateTargets until the database prototypes are set.
+  CreateTargets(r, kEarlyTargets);
   // The screen viewport is made between the early and the luminance targets and set on the device
   // at once. raysViewport is made but not set.
   r.screenViewport = RefC<ViewportC>(new DX10ViewportC(r.screenWidth, r.screenHeight, 0.0f, 1.0f));
   device.SetViewport(r.screenViewport);
   r.raysViewport =
       RefC<ViewportC>(new DX10ViewportC(kSmallTargetSize, kSmallTargetSize, 0.0f, 1.0f));
-  CreateTargets(r, kLuminanceTargets, std::size(kLuminanceTargets));
+  CreateTargets(r, kLuminanceTargets);
 
   // All eight states are described here but none is committed; the commits follow in a fixed order
   // below.
@@ -404,7 +503,7 @@
   }
   r.pipelineRasterState = RefC<DX10RasterizerStateC>(new DX10RasterizerStateC);
   // The not-equal state is committed before the databases get their prototypes.
-  r.stencilNotEqualReplaceState->Commit();
+  CommitStates(r, CommitStageE::kBeforePrototypes);
   for (const DatabaseRowC& row : kDatabases) {
     // A fresh local for each database, described with stencil always on and not committed in this
     // loop.
@@ -412,13 +511,11 @@
     Describe(prototype, row.depth, row.depthWrite, true, row.func, row.pass);
     (r.*row.member)->SetBaseState(prototype);
   }
-  r.waterDepthStencil = MakeDepthTarget(r.screenWidth, r.screenHeight);
-  // Starts at 1 because row 0 was committed before the prototypes. With kStatesBeforeRasterizer at
-  // 5, the order is rows 1 to 4, then the rasterizer, then rows 5 to 7.
-  for (size_t i = 1; i < std::size(kStates); ++i) {
-    if (i == kStatesBeforeRasterizer) r.pipelineRasterState->Commit();
-    (r.*kStates[i].member)->Commit();
-  }
+  CreateTargets(r, kLateTargets);
+  // The remaining states go on either side of the rasterizer state, as their rows say.
+  CommitStates(r, CommitStageE::kBeforeRasterizer);
+  r.pipelineRasterState->Commit();
+  CommitStates(r, CommitStageE::kAfterRasterizer);
 }
 
 // Each helper here skips null members, so this also runs after a creation that stopped early or
@@ -440,7 +537,7 @@
     if (!(r.*row.member).IsNull()) (r.*row.member)->ReleaseStates();
   for (const DatabaseRowC& row : kDatabases) Forget(r.*row.member);
   // Only committed states have a GPU part to release. After a full creation all eight are
-  // committed: row 0 before the prototypes, rows 1 to 7 in the final loop.
+  // committed: CommitStates has run once for each stage a row can name.
   for (const StateRowC& row : kStates)
     if (!(r.*row.member).IsNull() && (r.*row.member)->IsCommitted()) (r.*row.member)->Release();
   for (const StateRowC& row : kStates) Forget(r.*row.member);
